The dock keeps several alternative capture, exposure, white balance and chroma panels and uses one of each for the open camera. After fitting a camera, the per-camera cases check only that 88 connections were kept. That number would be the same if a replaced panel were still wired, and the user would then move controls that do nothing. Please have the tests show that the chosen alternatives reach the open camera and the others do not. Cover each camera configuration already tested, a second camera of the same or another kind, and a closed camera.

The weak point is the last check of the per-camera cases. After the panels are fitted it compares `dock->wiring_.size()` with 88, and the comment above it says that this number does not depend on what is shown. So the check proves that a complete set of connections exists, but not which panels those connections start from.

That matters because the dock holds alternatives. Its header has `nCapturePanel` and `triggerPanel` beside a `capturePanel` pointer that names the current one, and the exposure, white balance and chroma panels follow the same pattern. The wiring has to leave from the current pointers. If the dock connected its signals before it moved those pointers, or kept a connection to a replaced panel, it would still hold 88 handles.

A camera with a trigger makes a good example. The correct wiring starts at `triggerPanel`, while a faulty one could start at `nCapturePanel`, which is no longer shown. The present comparison gets 88 in both cases and passes. With the new check, the correct wiring yields a list that begins with `triggerPanel` and equals the current panels. The faulty wiring yields a list that begins with `nCapturePanel`, and the case fails.

I want to observe the behaviour, not just inspect handles. `variantsReaching()` therefore emits one signal from each alternative in the four families and records which panels made the camera double log something. `currentVariants()` gives the four panels that the dock names as current. Comparing the two lists answers both questions at once: the chosen panels must be present and the others must be absent.

The choice of signals needs some care. A signal that also runs one of the dock's own slots could change the panels or the camera in the middle of the check. I use `focusValueChanged`, `valueAETgtChanged`, `clickedWB` and `clickedColorMode`, because in the table of expected connections each of them leads to one camera slot and to none of the dock's. The camera double only logs those slots, so the emissions leave the fitted state alone.

A panel is added once per log entry instead of once per emission. If a current panel were wired twice, it would appear twice in the list and the comparison would fail. The log is cleared before the first emission and after each panel, so whatever fitting the panels wrote into it cannot be counted against the first alternative. The slot's name is not compared here, because that is the job of the connection table.

The per-camera cases also get a pass over the table itself, and this covers the panels that have no alternatives. `wiring()` reads the dock's current pointers when it is called, so calling it after the fitting describes the connections that should exist at that moment. Each row's `remove()` must return true, and false means that the connection is missing. This pass has to come after the emissions, since it takes the connections away. The handles that remain in the dock are then stale. Disconnecting a stale handle in Qt just returns false, so the usual cleanup should be harmless.

I considered running the full emission table for every kind of camera and decided against it. Many of its rows end in slots of the dock that react to exposure times, recording or captures. With a configured camera those slots could have effects that depend on the panel in use, and the expected results would no longer follow simply from the wiring. One harmless signal per alternative, plus the check of each connection, gives the evidence I need without that risk.

A change of camera is where stale wiring is most likely, so it gets a case of its own. The first camera supports the trigger exposure time and gets `triggerPanel`. The second is a video device, kind 3, and should get `nCapturePanel`, `llExpPanel` and `awbPanel`. The per-camera cases probably pin that choice down already, but I assert it here so that the alternatives are known to have changed. Then the current panels must reach the second camera, and the log of the first, cleared after its wiring was removed, must still be empty. That catches a connection to the old camera as well as one from an old panel.

The existing case with two cameras checks that the number of shown panels falls by three, but around that point it says nothing about whether the second camera is wired. One comparison after the fitting fills this in. It complements the new case, because there the panels can stay the same while only the receiver changes. In the new case the second camera is a local object, so the dock has to drop its connections and its pointer before the function returns.

The closing case emits only `valueHueChanged(3)` and expects an empty log. That shows one panel to be silent and says nothing about the alternatives. Asking which of them still reach the closed camera, and expecting none, extends the check to the panels that change from camera to camera. It has to run before the wait for `watched` to become null, because the helper reads the log of the camera object. The emissions do not run the event loop, so the deferred deletion cannot happen in between.

The helper names the alternatives through the dock's members instead of searching a list of panels. That way a family cannot be missed silently because a search found nothing. The OEM capture panel stays out of the helper, since the dock's header says that it is null unless the organisation has one. The program itself needs no change, and none of the present checks is dropped or loosened.

@@ -1,8 +1,9 @@
 // The control dock fitted to an open camera, in the main window over the
 // in-process camera library, with a camera double that logs which of its
 // slots run: the wiring (each signal runs exactly its slots, in order, and
-// nothing after the wiring is removed), the panels chosen for each camera,
-// the values loaded into the panels, and the dock's width.
+// nothing after the wiring is removed), the panels chosen for each camera
+// and that these reach it while their alternatives do not, the values
+// loaded into the panels, and the dock's width.
 #include <QComboBox>
 #include <QPushButton>
 #include <QPointer>
@@ -337,6 +338,9 @@
     owned->log.clear();
     emit dock->colorPanel->valueHueChanged(3);
     QCOMPARE(owned->log, QStringList());
+    // Nor does any alternative of the panels that change from camera to camera. Asked before the
+    // wait below, while the camera still exists.
+    QVERIFY(variantsReaching(owned).isEmpty());
     QTRY_VERIFY(watched.isNull());
   }
 
@@ -469,6 +473,12 @@
     // The same count for each kind of camera: panels that are hidden or left out of the dock are
     // wired as well, so the number does not depend on what is shown.
     QCOMPARE(dock->wiring_.size(), 88);
+    // The number would be the same with a replaced panel wired, so the signals have to leave from
+    // the panels chosen for this camera. The emissions come first, because the loop after them
+    // takes the connections away.
+    QVERIFY(variantsReaching(camera.get()) == currentVariants());
+    for (const Wire& wire : wiring())
+      QVERIFY2(wire.remove(), qPrintable(wire.signal + QStringLiteral(" not wired")));
   }
 
   // A second camera after the first rebuilds what is shown: the panels the
@@ -499,6 +509,8 @@
     dock->camera = &second;
     QVERIFY(dock->reConfigPanels());
     QCOMPARE(dock->shownPanels.size(), before - 3);
+    // The panels in use now serve the second camera.
+    QVERIFY(variantsReaching(&second) == currentVariants());
     for (VxPanel* panel : {static_cast<VxPanel*>(dock->samplePanel),
                            static_cast<VxPanel*>(dock->gainPanel),
                            static_cast<VxPanel*>(dock->tecPanel)}) {
@@ -517,6 +529,35 @@
     QCOMPARE(preview->itemText(0), QStringLiteral("1280 x 960"));
     // The second camera is a local object and is destroyed when this function returns, before
     // cleanup() runs, so the dock has to let go of it here.
+    dock->disConnectSignals();
+    dock->camera = nullptr;
+  }
+
+  // A second camera of another kind gets other alternatives: its wiring
+  // leaves from those, and nothing reaches the first camera any more.
+  void aSecondCameraOfAnotherKindMovesTheWiring() {
+    camera->currentParams[eParamTriggerExpoTime] = {10000, 100, 1000000, true};
+    dock->camera = camera.get();
+    QVERIFY(dock->reConfigPanels());
+    QVERIFY(dock->capturePanel == dock->triggerPanel);
+    QVERIFY(variantsReaching(camera.get()) == currentVariants());
+    dock->disConnectSignals();
+    camera->log.clear();
+
+    WiredCamera second;
+    second.kind = 3;
+    second.currentParams = colourCamera();
+    second.defaultParams = second.currentParams;
+    second.resList = camera->resList;
+    dock->camera = &second;
+    QVERIFY(dock->reConfigPanels());
+    QVERIFY(dock->capturePanel == dock->nCapturePanel);
+    QVERIFY(dock->expPanel == dock->llExpPanel);
+    QVERIFY(dock->wbPanel == dock->awbPanel);
+    QVERIFY(variantsReaching(&second) == currentVariants());
+    // Neither the new configuration nor the emissions ran a slot of the first camera.
+    QCOMPARE(camera->log, QStringList());
+    // As above: the second camera ends with this function.
     dock->disConnectSignals();
     dock->camera = nullptr;
   }
@@ -661,6 +702,46 @@
   }
 
  private:
+  // The panel in use of each family of alternatives, in the order of variantsReaching().
+  QList<VxPanel*> currentVariants() const {
+    return {dock->capturePanel, dock->expPanel, dock->wbPanel, dock->chromaPanel};
+  }
+
+  // The alternatives of these families, in use or not, whose signal reaches `receiver`: a panel
+  // is listed once for each slot that ran, so a double wiring shows. The signals emitted are ones
+  // the dock wires to the camera alone, so no slot of the dock runs. The OEM capture panel is left
+  // out, as most docks have none.
+  QList<VxPanel*> variantsReaching(WiredCamera* receiver) {
+    QList<VxPanel*> reached;
+    const auto note = [&reached, receiver](VxPanel* panel) {
+      for (int i = 0; i < receiver->log.size(); ++i) reached << panel;
+      receiver->log.clear();
+    };
+    receiver->log.clear();
+    const QList<VxCapturePanel*> captures{dock->nCapturePanel, dock->triggerPanel};
+    for (VxCapturePanel* panel : captures) {
+      emit panel->focusValueChanged(5);
+      note(panel);
+    }
+    const QList<VxExpPanel*> exposures{dock->nExpPanel, dock->llExpPanel};
+    for (VxExpPanel* panel : exposures) {
+      emit panel->valueAETgtChanged(120);
+      note(panel);
+    }
+    const QList<VxWBPanel*> balances{dock->twbPanel, dock->awbPanel, dock->rgbWbPanel,
+                                     dock->rgbWbModePanel, dock->roiWbPanel};
+    for (VxWBPanel* panel : balances) {
+      emit panel->clickedWB(false);
+      note(panel);
+    }
+    const QList<VxChromaPanel*> chromas{dock->chromaPlainPanel, dock->chromaNegPanel};
+    for (VxChromaPanel* panel : chromas) {
+      emit panel->clickedColorMode(1, true);
+      note(panel);
+    }
+    return reached;
+  }
+
   // The wiring as the dock must make it, in order.
   QList<Wire> wiring() {
     // The lambdas in the table capture these pointers by value, so the rows stay usable after this
